Ending the runtime while the main loop is still going does not stop the loop. `WebFrameLoop::endRuntime` only schedules the exit. A frame the browser already owes us can still call the turn afterwards, against a runtime that is gone, and a turn that asks for the end but answers true gets another frame.

Please make `endRuntime` end the loop as well, whether it is called from inside a turn or between turns, such as from an event handler. No new turn should start once it has been called. Loops that finish by answering false should behave as they do today.

The loop has one way to stop at present: `frame` calls `_vorn_take_turn()`, and asks for another animation frame only if the answer is nonzero. `vorn_take_turn` passes on what the turn answered and nothing else. `endRuntime` goes a separate way, because it calls `vorn_end_runtime_later`, which sets a timer and later calls `_vorn_end_runtime(code)`. Neither side knows of the other, so the loop does not learn that the runtime is about to end.

That is harmless when a turn calls `endRuntime` and then answers false, since no frame is pending afterwards. `app/main_web.cpp` uses both `run` and `endRuntime`, and it probably follows that pattern. It goes wrong when the end is requested between turns, because a request made with `requestAnimationFrame(frame)` is then still outstanding. When that frame comes, it writes the readings and calls into the module, whether the exit has happened or not.

A hidden tab makes the order easy to see. Suppose the browser has given the pending request the handle 7, the tab is hidden, and an event handler calls `endRuntime(3)`. Timers still fire in a hidden tab, so the runtime ends with code 3 while request 7 waits. When the player returns to the tab, the browser delivers the frame and `loop.turn` runs in a runtime that has already ended, probably on objects whose destructors have run. With the new lines the timer task reads 7 from `loop.awaited` and passes it to `cancelAnimationFrame` before it ends the runtime, so no frame arrives later.

The second example is a turn that calls `endRuntime(3)` and answers true. Today `vorn_take_turn` returns 1 and `frame` asks for another frame, which then races the timer. With the change `vorn_take_turn` checks `loop.ending` after the turn, returns 0, and no further frame is requested. The exit still comes from the timer task with code 3.

Two pieces of state are needed because neither covers every case alone. The `ending` flag stops turns from the moment `endRuntime` is called, including a frame that comes before the timer does. The flag alone would still let a frame enter the module after the exit just to be told 0, and a build of Emscripten with assertions may well treat such a call as an error. Cancelling the request in the timer task closes that gap, because it happens immediately before the runtime ends.

I considered cancelling directly in `endRuntime` instead of in the task. It would handle the event handler case, but a request made between the call and the task would escape it. That happens if `run` is called after `endRuntime`, since `run` always asks for a first frame. Cancelling in the task catches whichever request is outstanding at the moment that matters, and the flag covers the time before it.

The two JavaScript functions need a shared place for the request's handle. A property on `Module` would work, but it would widen what the module and the page share for something the page has no use for. The readings already go through the module's memory, so I use the same route: `vorn_request_frames` receives the address of `loop.awaited` and writes the handle there through `HEAP32`. The handle is a plain number, so storing it creates no new object per frame, which the comment on `FrameReadings` asks us to avoid. A `static_assert` states that an `int` is 4 bytes, beside the existing one about the four doubles.

`frame` sets the stored handle to 0 as soon as it starts, since that request has been served. If the turn throws, the line that asks for another frame is never reached, so the handle stays 0 and a later `endRuntime` has nothing to cancel. This keeps the rule that an exception ends the frames. A normal turn that answers true stores a fresh handle through `ask`.

`run` needs care because it assigns the whole `loop`. With only the three present initialisers, the new `ending` member would fall back to false, and a runtime already told to end would start taking turns again. I therefore pass `loop.ending` through explicitly and start `awaited` at 0. In the usual case the flag is false and the first turn comes at the next frame, as now.

Some things I leave as they are on purpose. Calling `endRuntime` twice still schedules two tasks, because which exit code should win is a separate question. The listener that follows the device pixel ratio also outlives the loop, but it writes only its own `ratio` variable and does not touch the module. The signatures of `run` and `endRuntime` do not change, so callers compile as before.

The comments at the top of the source need to follow. The limit about a turn that never answers false now has an exception worth stating, and the description of the supported behaviour should say that ending the runtime ends the loop. The comment above `vorn_request_frames` also names a false answer as the only stop, so it should mention the end of the runtime.

A browser test should pin down three cases. In the first, a turn that always answers true calls `endRuntime(3)` on its second call; the count must stay at 2 and `Module.onExit` must hear 3. In the second, an event handler or timer calls `endRuntime` while a frame is pending, and the count must not move after that call. In the third, a turn calls `endRuntime(0)` and answers false, which must still exit with 0. The test should wait a few animation frames after the exit before it reads the count, as otherwise a late turn would go unnoticed.

@@ -1,10 +1,11 @@
 // The turns of a main loop called by the browser, and the runtime's end.
 // Supports: one loop, paced by the browser's animation frames (the display's refresh), and what
 // each turn reads of the page (the frame's time, the canvas's layout). A hidden tab gets no
-// frames and so no turns; the loop's clock goes on meanwhile.
-// Limits: a turn that never answers false keeps the page's runtime up until the tab closes. A
-// turn that throws (an abort) ends the frames; the page hears of it from the module's abort or
-// the window's error event.
+// frames and so no turns; the loop's clock goes on meanwhile. Ending the runtime ends the loop
+// with it, whether a turn asks for the end or something between turns (an event's handler).
+// Limits: a turn that never answers false keeps the page's runtime up until the tab closes,
+// unless something ends the runtime. A turn that throws (an abort) ends the frames; the page
+// hears of it from the module's abort or the window's error event.
 // Needs: -sEXIT_RUNTIME=1 for the exit code to reach the page. Emscripten's own main loop is not
 // used: it brings the runtime's whole browser library into the download, and a frame's turn is
 // all the game asks of it.
@@ -18,7 +19,13 @@
     WebFrameLoop::Turn turn = nullptr;
     void* userData = nullptr;
     WebFrameLoop::FrameReadings readings;
+    // The browser's handle of the frame asked for and not yet come; 0 when there is none.
+    int awaited = 0;
+    // Set once the runtime is to end: no turn starts from then on.
+    bool ending = false;
 };
+
+static_assert(sizeof(int) == 4, "the frame's callback writes its handle as a 32-bit integer");
 
 static_assert(sizeof(WebFrameLoop::FrameReadings) == 4 * sizeof(double),
               "the frame's callback writes the readings as four doubles");
@@ -30,8 +37,12 @@
 
 extern "C" {
 
+// Answers whether another frame is wanted. A turn that asks for the runtime's end is the last
+// one, whatever it answers itself.
 EMSCRIPTEN_KEEPALIVE int vorn_take_turn() {
-    return loop.turn(loop.userData) ? 1 : 0;
+    if (loop.ending) return 0;
+    const bool goesOn = loop.turn(loop.userData);
+    return goesOn && !loop.ending ? 1 : 0;
 }
 
 // Ends the runtime though main left it kept up: the page's Module.onExit hears the code.
@@ -45,11 +56,13 @@
 
 // clang-format off
 // One frame's callback, made once: the page read into the turn's readings, then a turn, at each
-// animation frame until a turn answers false. The device pixel ratio is kept, not read each
-// frame: where it is not a whole number each reading is a new object; the browser says when it
-// changes (the zoom, another screen).
-EM_JS(void, vorn_request_frames, (double* readings), {
+// animation frame until a turn answers false or the runtime is to end. The handle of the frame
+// asked for is left in awaited, for the runtime's end to cancel. The device pixel ratio is kept,
+// not read each frame: where it is not a whole number each reading is a new object; the browser
+// says when it changes (the zoom, another screen).
+EM_JS(void, vorn_request_frames, (double* readings, int* awaited), {
     const at = readings >> 3;
+    const awaitedAt = awaited >> 2;
     let ratio = 1;
     const followRatio = () => {
         ratio = window.devicePixelRatio || 1;
@@ -57,21 +70,28 @@
             .addEventListener("change", followRatio, { once: true });
     };
     followRatio();
+    const ask = () => {
+        HEAP32[awaitedAt] = requestAnimationFrame(frame);
+    };
     const frame = (time) => {
+        HEAP32[awaitedAt] = 0;
         const canvas = Module.canvas;
         HEAPF64[at] = time;
         HEAPF64[at + 1] = canvas ? canvas.clientWidth : 0;
         HEAPF64[at + 2] = canvas ? canvas.clientHeight : 0;
         HEAPF64[at + 3] = ratio;
-        if (_vorn_take_turn()) requestAnimationFrame(frame);
+        if (_vorn_take_turn()) ask();
     };
-    requestAnimationFrame(frame);
+    ask();
 });
 
 // The end of the runtime throws its exit status once it has told the page: expected, and
-// caught, as the runtime's own callers catch it.
-EM_JS(void, vorn_end_runtime_later, (int code), {
+// caught, as the runtime's own callers catch it. A frame still awaited is cancelled first: it
+// would otherwise enter the module after its end (a hidden tab's, once the tab is shown again).
+EM_JS(void, vorn_end_runtime_later, (int code, int* awaited), {
     setTimeout(() => {
+        const handle = HEAP32[awaited >> 2];
+        if (handle) cancelAnimationFrame(handle);
         try {
             _vorn_end_runtime(code);
         } catch (thrown) {
@@ -85,10 +105,11 @@
 
 namespace WebFrameLoop {
 
-// main gives its stack up and leaves the runtime up for the turns: they start at the next frame.
+// main gives its stack up and leaves the runtime up for the turns: they start at the next frame,
+// or not at all where the runtime was told to end before.
 void run(Turn turn, void* userData) {
-    loop = {turn, userData, {}};
-    vorn_request_frames(&loop.readings.time);
+    loop = {turn, userData, {}, 0, loop.ending};
+    vorn_request_frames(&loop.readings.time, &loop.awaited);
     emscripten_exit_with_live_runtime();
 }
 
@@ -97,8 +118,10 @@
 }
 
 // From a task of its own: a turn, or main, on its way out would otherwise still be on the stack.
+// The loop hears of it at once, so that no turn starts while that task is waited for.
 void endRuntime(int code) {
-    vorn_end_runtime_later(code);
+    loop.ending = true;
+    vorn_end_runtime_later(code, &loop.awaited);
 }
 
 }  // namespace WebFrameLoop
